The routing tests do not pin down where things end up. The three job files in the progress-only test name the same movie, so a job that lands in the wrong window goes unnoticed. Opening no item, a missing item, a hidden movie or a folder with links back into itself is untested. So are the job id cost of names that are turned down, a text meant for a progress-only window, and a text without a window while there is no download dialog. For file names, the exact 255-byte limit and a shortened name that keeps its extension need cases too.

The first routing test opens three job files and then looks at the queues of the windows. All three jobs take their input from one variable, movie, which is the path of m.mov. The checks afterwards expect "m.mov" in each progress-only window and "m.mov" again in the main window. The test therefore counts windows correctly, but it cannot tell which job went to which window.

A concrete mix-up shows the gap. Suppose queued.vjb is handed to a progress-only window and P2.VJB goes to the main window. ProgW still has a size of three, each queue still holds one "m.mov", and every check passes. If the jobs name first.mov, second.mov and queued.mov instead, ProgW[2] shows "queued.mov" where "second.mov" is expected, and the main window shows "second.mov" where "queued.mov" is expected. Both mistakes then fail with a readable message.

Distinct movies also let me check the order. New progress-only windows are appended to ProgW, so the first job belongs at index 1 and the second at index 2. I keep the loop over progressWindows() for the properties both windows share, IsProgWin and not being visible, and I check the two queues by index after it. The size assertion comes before that, so the indexing is safe.

Opening the jobs one after another, rather than looping over a vector, gives me a point between the second and the third job. At that point no main window should exist, because nothing has asked for one yet. The present loop opens all three before anything is checked, so a main window that appears too early is hidden by the one queued.vjb needs anyway. This expectation rests on the started fixture opening no window of its own and on a progress-only job getting only its own window.

The entry point for opened items also has a contract for the case where there is nothing to open: no item, or an item that does not exist, opens the main window. I want one test that starts with std::nullopt and expects a visible main window. It then goes on with missing.mov, missing.vjb and a hidden movie. After each of them the same window object must still be there, its list must be empty and no progress-only window may exist. missing.vjb is the interesting one, because its name alone looks like a job file.

The hidden movie belongs in the same test, since the main window ignores hidden files. A file made on disk as .hidden.mov is different from a missing one: it exists and has a movie's extension, so only the leading dot keeps it out of the queue. If that rule broke, the list would hold one row instead of none.

Folders need a case with links. The contract says a folder reached again through a link is not walked twice. I build a folder with a.mov, b/inner.mov and c.mov, one link back to the folder itself and one link to b. The link names sort after everything else, so both targets are already known when the walk reaches them. I avoid a link that sorts before its target, because then it is less clear whether the link or the folder itself counts as the repeated visit.

The expected queue for that folder is a.mov, inner.mov, c.mov. This pins two things at once. The walk goes into b at its place in the name order, before it comes to c.mov, and neither link contributes a row. Without the protection, the link to b would give a second inner.mov, and the link to the folder itself would lead the walk round in circles.

CheckOnlyProgress is checked for the job id it uses, but only with c.vjb, whose answer is false. The counter moves by one there, and the test says so. Each file that passes the name tests takes an id, so a.vjb, whose answer is true, should take exactly one as well, and the counter then stands at before + 2. The names .e.vjb, vjb and f.vjb.txt are turned down by name, and std::nullopt has no name at all, so after those four calls the counter must still be before + 2. This matters because it separates rejecting a name from reading the file and then rejecting it, which the boolean answer alone cannot do.

For texts, the part without a download dialog only tries the window w and expects one beep and the address in its log. With a null window the main window should speak instead. Since w is the main window, its log already holds the address from the first call, so a plain search would succeed even if the second call wrote nothing. I therefore remember the last position of the address, make the second call and require the last position to have moved on. The beep count goes from 1 to 2, and a text without an address leaves it at 2.

With a dialog in place, a text for a progress-only window deserves its own test. I open the main window first, so that the wrong answer is available, and then two progress-only jobs. Each window passes the same text, and the two recorded downloads must carry the two windows in that order. A routing that falls back to the main window, or always takes the first progress-only window, fails here. I keep this apart from the beep counting, because I have not checked whether starting a job on an empty movie makes any sound. The address is needed in both tests, so it becomes one constant at the top.

In the file name cases, the long Japanese name is only tried without its extension in the result, and the other row that asks for the extension is the short "clip". A name that has to be shortened and still carry ".mp4" is the more likely place for a mistake, for example cutting the finished string so that the extension is lost. For that row the result should be 83 characters, 249 bytes, followed by ".mp4", which makes 253. The existing bounds are written as got.size() + c.ext.size(), and for this result they would count the extension twice and arrive at 257. I therefore take the extension off first, after checking that it is there, and apply the bounds and the prefix check to what remains.

The same treatment works for the empty name with the extension wanted. Its result depends on the date and time, so it cannot be compared with a fixed string. The checks require something in front of ".mp4" and the right ending, and the existing rules for valid UTF-8 and for "/" and ":" still run on the whole result. For the row with a 300-letter extension I leave the extension out of the result as it is today, because a name that carries it cannot fit anyway.

The Japanese name never meets the limit exactly, since three-byte characters jump from 253 to 256. One-byte letters do: 251 letters and ".mp4" make 255 bytes and must come back unchanged, while 252 letters make 256 and must lose exactly one. An off-by-one that allowed only 254 bytes would pass the present cases and fail on the 251-letter row. I compare these rows with fixed strings and include one with the extension in the result. All of this touches only tests, and the present checks either stay or become more specific.

@@ -12,17 +12,20 @@
 
 using RoutingTest = AppDocumentTest;
 
+// A text that is nothing but a web address.
+const std::string kAddress = "http://example.com/c";
+
 TEST_F(RoutingTest, EachProgressOnlyJobGetsItsWindowAndTheRestGoesToTheMainWindow) {
-    const std::string movie = file("m.mov").POSIXPath();
+    // Each job names a movie of its own, so a job that lands in the wrong window is noticed.
+    const std::string first = file("first.mov").POSIXPath();
+    const std::string second = file("second.mov").POSIXPath();
+    const std::string queued = file("queued.mov").POSIXPath();
+    Globals::DoFileOpen(jobFile("p1.vjb", {{"InputFile", first}, {"OnlyProgress", "True"}}));
     // The second job file differs from the first in the letter case of its name, key and value,
     // and must still be taken as progress-only.
-    const std::vector<fw::FolderItem> jobs = {
-        jobFile("p1.vjb", {{"InputFile", movie}, {"OnlyProgress", "True"}}),
-        jobFile("P2.VJB", {{"InputFile", movie}, {"onlyprogress", "true"}}),
-        jobFile("queued.vjb", {{"InputFile", movie}, {"OnlyProgress", "False"}}),
-    };
-    for (const fw::FolderItem &job : jobs)
-        Globals::DoFileOpen(job);
+    Globals::DoFileOpen(jobFile("P2.VJB", {{"InputFile", second}, {"onlyprogress", "true"}}));
+    EXPECT_FALSE(Globals::MainWin) << "progress-only jobs alone open no main window";
+    Globals::DoFileOpen(jobFile("queued.vjb", {{"InputFile", queued}, {"OnlyProgress", "False"}}));
     // Index 0 is an empty place, so two progress-only windows make a size of three.
     // progressWindows() skips that place; a loop over ProgW itself must not dereference it.
     ASSERT_EQ(Globals::ProgW.size(), 3u);
@@ -30,10 +33,13 @@
     for (const auto &w : progressWindows()) {
         EXPECT_TRUE(w->IsProgWin);
         EXPECT_FALSE(w->Visible()) << "a progress-only window is never shown";
-        EXPECT_EQ(column(*w, 0), (Strings{"m.mov"}));
-    }
-    ASSERT_TRUE(Globals::MainWin);
-    EXPECT_EQ(column(*Globals::MainWin, 0), (Strings{"m.mov"})) << "queued.vjb joins the main window's queue";
+    }
+    // New windows are appended, so they stand in the order in which the jobs were opened.
+    EXPECT_EQ(column(*Globals::ProgW[1], 0), (Strings{"first.mov"}));
+    EXPECT_EQ(column(*Globals::ProgW[2], 0), (Strings{"second.mov"}));
+    ASSERT_TRUE(Globals::MainWin);
+    EXPECT_EQ(column(*Globals::MainWin, 0), (Strings{"queued.mov"}))
+        << "queued.vjb joins the main window's queue";
 }
 
 TEST_F(RoutingTest, AFolderOpensItsItemsButRunsNoJobFileInIt) {
@@ -61,6 +67,43 @@
     EXPECT_EQ(text.find(".hidden.vjb"), std::string::npos);
 }
 
+TEST_F(RoutingTest, AFolderReachedAgainThroughALinkIsNotWalkedTwice) {
+    file("a.mov");
+    file("b/inner.mov");
+    file("c.mov");
+    // The first link leads back to the opened folder itself, the second to a folder inside it.
+    // Their names sort last, so both targets have been reached before the links are.
+    fs::create_directory_symlink(media(), media() / "d_back");
+    fs::create_directory_symlink(media() / "b", media() / "e_again");
+
+    Globals::DoFileOpen(item(media()));
+    EXPECT_TRUE(progressWindows().empty());
+    ASSERT_TRUE(Globals::MainWin);
+    EXPECT_EQ(column(*Globals::MainWin, 0), (Strings{"a.mov", "inner.mov", "c.mov"}))
+        << "b is walked at its place in the name order, and once";
+}
+
+TEST_F(RoutingTest, NothingToOpenGivesTheMainWindowWithAnEmptyQueue) {
+    Globals::DoFileOpen(std::nullopt);
+    ASSERT_TRUE(Globals::MainWin);
+    EXPECT_TRUE(Globals::MainWin->Visible());
+    const cWin *w = Globals::MainWin.get();
+    // The missing job file has a fitting name but no content that could ask for a window of its
+    // own. The hidden movie exists and is passed over for its name alone.
+    const std::vector<fw::FolderItem> items = {
+        item(media() / "missing.mov"),
+        item(media() / "missing.vjb"),
+        file(".hidden.mov"),
+    };
+    for (const fw::FolderItem &i : items) {
+        SCOPED_TRACE(i.Name());
+        Globals::DoFileOpen(i);
+        EXPECT_EQ(Globals::MainWin.get(), w) << "the open main window is kept";
+        EXPECT_EQ(w->ConvFileList->ListCount(), 0);
+        EXPECT_TRUE(progressWindows().empty());
+    }
+}
+
 TEST_F(RoutingTest, ProgressOnlyJobFilesAreRecognisedByNameAndContent) {
     struct Case {
         std::string name;
@@ -90,6 +133,13 @@
     // shared counter by one even though the answer is false, so ids of queued jobs may have gaps.
     Globals::CheckOnlyProgress(item(media() / "c.vjb"));
     EXPECT_EQ(MClipmori::IDCounter, before + 1) << "the probe job takes an id";
+    Globals::CheckOnlyProgress(item(media() / "a.vjb"));
+    EXPECT_EQ(MClipmori::IDCounter, before + 2) << "and so it does when the answer is true";
+    // What the name tests turn down is never read as a job, so it costs no id.
+    for (const char *name : {".e.vjb", "vjb", "f.vjb.txt"})
+        Globals::CheckOnlyProgress(item(media() / name));
+    Globals::CheckOnlyProgress(std::nullopt);
+    EXPECT_EQ(MClipmori::IDCounter, before + 2);
 }
 
 TEST_F(RoutingTest, AJobFileNamedJustVjbIsRunOnceAndNotHandedBackAndForth) {
@@ -124,9 +174,35 @@
 
     // Without a download dialog the window says so and the program beeps.
     DownloadLink::SetHandler({});
-    Globals::DoTextOpen("http://example.com/c", w);
+    Globals::DoTextOpen(kAddress, w);
     EXPECT_EQ(fw::BeepCount(), 1);
-    EXPECT_NE(log(*w).find("http://example.com/c"), std::string::npos) << log(*w);
+    EXPECT_NE(log(*w).find(kAddress), std::string::npos) << log(*w);
+    // Without a window the main window says it. Its log holds the address already, so the last
+    // place of the address has to move.
+    const std::size_t said = log(*w).rfind(kAddress);
+    Globals::DoTextOpen(kAddress, nullptr);
+    EXPECT_EQ(fw::BeepCount(), 2);
+    EXPECT_GT(log(*w).rfind(kAddress), said) << log(*w);
+    // A text without an address is dropped silently here too.
+    Globals::DoTextOpen("no address", nullptr);
+    EXPECT_EQ(fw::BeepCount(), 2);
+}
+
+TEST_F(RoutingTest, TextForAProgressOnlyWindowKeepsThatWindow) {
+    const std::string movie = file("m.mov").POSIXPath();
+    // The main window is open as well, so falling back to it would be possible, and wrong.
+    Globals::MainWinOpen();
+    for (const char *name : {"p1.vjb", "p2.vjb"})
+        Globals::DoFileOpen(jobFile(name, {{"InputFile", movie}, {"OnlyProgress", "True"}}));
+    const auto windows = progressWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (const auto &w : windows)
+        Globals::DoTextOpen(kAddress, w.get());
+    ASSERT_EQ(downloads_.size(), 2u);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(downloads_[i].address, kAddress);
+        EXPECT_EQ(downloads_[i].window, windows[i].get());
+    }
 }
 
 TEST_F(RoutingTest, NamesAreCutToWhatTheFileSystemTakes) {
@@ -147,6 +223,11 @@
         {"clip", ".mp4", false, "clip"}, {"clip", ".mp4", true, "clip.mp4"},
         {"a/b", ".mp4", false, "a_b"},   {longJapanese, ".mp4", false, ""},
         {"", ".mp4", false, ""},         {"x", "." + std::string(300, 'e'), false, ""},
+        {"", ".mp4", true, ""},          {longJapanese, ".mp4", true, ""},
+        // 251 letters and ".mp4" make 255 bytes, which just fits; a 252nd letter is cut off.
+        {std::string(251, 'n'), ".mp4", false, std::string(251, 'n')},
+        {std::string(252, 'n'), ".mp4", false, std::string(251, 'n')},
+        {std::string(252, 'n'), ".mp4", true, std::string(251, 'n') + ".mp4"},
     };
     for (const Case &c : cases) {
         // The extension counts towards the length even when it is not wanted in the result,
@@ -162,13 +243,20 @@
         // whole characters, not bytes.
         EXPECT_TRUE(fw::IsValidUTF8(got));
         EXPECT_EQ(got.find_first_of("/:"), std::string::npos) << got;
+        // The name without its extension, whether or not the result carries one.
+        std::string base = got;
+        if (c.withExt) {
+            ASSERT_GT(got.size(), c.ext.size()) << "something stands before the extension";
+            base.resize(got.size() - c.ext.size());
+            EXPECT_EQ(got.substr(base.size()), c.ext) << "the extension is kept whole";
+        }
         if (c.name == longJapanese) {
-            EXPECT_LE(got.size() + c.ext.size(), 255u);
+            EXPECT_LE(base.size() + c.ext.size(), 255u);
             // The two bounds leave one possible length: 83 characters make 249 bytes, 253 with the
             // extension. One more would give 256, and one fewer 250, which would cut more than
             // needed.
-            EXPECT_GT(got.size() + c.ext.size(), 250u);
-            EXPECT_EQ(longJapanese.rfind(got, 0), 0u) << "a prefix of the name";
+            EXPECT_GT(base.size() + c.ext.size(), 250u);
+            EXPECT_EQ(longJapanese.rfind(base, 0), 0u) << "a prefix of the name";
         }
     }
 }
